On the portrait holiday page, an activity description that is too long for its single line is cut with an ellipsis, and the player cannot read the rest. A tap on a cut description should show the full text over whatever lies below it, and another tap should return it to one line. Descriptions that fit should keep ignoring taps, and a new binding should start with the description closed.

The description label gets a box of 269 by 20 design units at (60, 85), with tail truncation as its line-break mode. At each binding `fitFontSize` tries sizes from `P(18)` down to `P(10)`. If the text is still too long at `P(10)`, the label keeps that size and the ellipsis cuts the text. Labels take no touches by default, so the player has no way to reach the missing words, which may well be the activity's conditions.

A smaller lower bound would make the text hard to read and would only move the limit. A permanent second line does not fit either, because the pictures start right below the description. I therefore keep the one-line layout and let a tap open the label in place. The open label wraps by words, grows to the height its text needs, takes a plain light background so that the pictures do not show through, and moves to the front of its superview. Its line count already tells open from closed, 0 against 1, so the page needs no extra state.

Whether the text is cut has to be decided after the font is fitted, because the needed height depends on the final size. `labelHeight` gives the height of the text at the label's width with any number of lines, and a result above the 20-unit box means that one line is not enough. The same number is then the height of the open label. As an example, 60 full-width characters at size 10 are roughly 600 units wide. Today the player sees about 25 of them and an ellipsis. With the change the text needs three lines, the label accepts taps, and the first tap shows all 60 characters. Ten such characters at size 18 take roughly 180 units, so they fit in one line: the label stays closed to touches, as it is now.

The same page can be bound again while the description is open, for example by a refresh after a claim. The binding therefore puts the label back to its one-line frame before fitting; otherwise `fitFontSize` would measure against the tall box and pick too large a size. I use the same frame values that `drawIt` uses, so a page that nobody taps keeps its geometry exactly. The handler acts only on a touch that ends inside the label, so a cancelled touch or one that slides off changes nothing. A long open description can cover part of the cards, and taps on that part close the description instead of reaching a card.

A test should bind a long description, send an ended touch inside the label, and check for zero lines and a height above `P(20)`. A second touch should restore one line and the original frame, and so should a new binding while the label is open. A short description should leave `userInteractionEnabled` false. How the surrounding table hands touches to the label still has to be checked on the running page.

@@ -51,7 +51,8 @@
     rightBg_ = art(225, 113, 110, 70, "holiday_rightbg", "gx.porHoliday.right");
     themeLabel_ = label(40, 65, 290, 20, "gx.porHoliday.theme");
     subtitleLabel_ = label(60, 85, 269, 20, "gx.porHoliday.subtitle");
-    // A description longer than its line ends in an ellipsis, as a one-line label does.
+    // A description longer than its line ends in an ellipsis, as a one-line label does; binding
+    // lets a tap open such a one in full.
     subtitleLabel_->setLineBreakMode(platform::ui::LineBreakMode::TruncateTail);
     timeLabel_ = makeView<platform::ui::Label>({P(180), P(28), P(158), P(30)});
     timeLabel_->setNumberOfLines(0);
@@ -79,6 +80,21 @@
     contentBg_->addSubview(grid_->view());
 }
 
+namespace {
+
+// Closed, the description is one line ending in an ellipsis; open, it wraps within `frame` on a
+// ground of its own, above the pictures and cards it covers.
+void layOutDescription(platform::ui::Label& label, const platform::ui::Rect& frame, bool open) {
+    using platform::ui::LineBreakMode;
+    label.setFrame(frame);
+    label.setNumberOfLines(open ? 0 : 1);
+    label.setLineBreakMode(open ? LineBreakMode::WordWrap : LineBreakMode::TruncateTail);
+    label.setBackgroundColor(open ? Color::hex(0xF4F1E9) : Color::clear());
+    if (open && label.superview()) label.superview()->bringSubviewToFront(label);
+}
+
+}  // namespace
+
 void GXPorHolidayWelfareCell::binDataWithEvent(const std::string& menuId, const MenuTable& data, int) {
     // Another menu id, or a table without this menu's model, leaves the page as it was last bound.
     if (menuId != "10") return;
@@ -93,7 +109,22 @@
     // Fitting depends on the label's text, so it has to follow show, which was given both labels.
     // 18 is the size drawIt set; the lower bound is 11 for the theme and 10 for the subtitle.
     platform::ui::fitFontSize(*themeLabel_, fonts, P(18), P(11));
+    // The last binding's description may still be open: back to drawIt's frame before fitting.
+    const platform::ui::Rect line{P(60), P(85), P(269), P(20)};
+    layOutDescription(*subtitleLabel_, line, false);
     platform::ui::fitFontSize(*subtitleLabel_, fonts, P(18), P(10));
+    // Only a description that needs more than its line takes taps: one opens it, the next closes it.
+    const double full =
+        platform::ui::labelHeight(fonts, line.size.width, subtitleLabel_->text(), subtitleLabel_->style());
+    subtitleLabel_->setUserInteractionEnabled(full > line.size.height);
+    subtitleLabel_->touchHandler = [line, full](platform::ui::View& view, platform::ui::TouchPhase phase,
+                                                platform::ui::Point p) {
+        if (phase != platform::ui::TouchPhase::Ended || !view.pointInside(p)) return;
+        auto& label = static_cast<platform::ui::Label&>(view);
+        const bool open = label.numberOfLines() == 0;
+        const platform::ui::Rect whole{line.origin, platform::ui::Size{line.size.width, full}};
+        layOutDescription(label, open ? line : whole, !open);
+    };
 }
 
 void GXPorHolidayWelfareCell::describe(nlohmann::json& out) const {
